When the screenshot tool is given a reference and the picture drawn does not match it, the tool reports only how many pixels differ. That number does not tell a stray text edge from a moved control, so someone has to compare the two PNGs by eye. For two pictures of the same size, the failure message should also say which area of the window the differing pixels lie in. The tool should also accept an optional third argument, DIFFERENCE.png, and on such a mismatch write a picture there that marks those pixels. Existing one- and two-argument calls must keep their exit codes.

With a reference on the command line, the tool loads it, converts it to `QImage::Format_RGB32` and compares it with the picture just drawn. If the sizes differ, it prints both sizes and returns 1. If they agree, a double loop adds up `differ` for each pair of unequal pixels, and a non-zero total gives a single line with that total and the reference's name. The position of each unequal pixel is known inside the loop, but it is thrown away.

That is the cause of the problem. A count of 300 could be one caption rendered with another font, or a thin line along a shifted panel, and the maintainer's next step is quite different in the two cases. The window has many separate controls, such as the play area, the brick, five landing panels, the score field and the buttons, so knowing where the change sits nearly names the control. All the information needed is already at hand in the loop.

I want two outputs: a rectangle in the message, which is enough when only a build log survives, and a picture for when the rectangle is not enough. I move the loop into a function, `comparePictures`, which returns the count, the smallest rectangle around the differing pixels, and the marked picture. Keeping the loop in `main` would put image building in the middle of argument handling and error messages, which is harder to read. A small struct, `Comparison`, carries the three results, since they all come from one pass over the same pixels.

For the marked picture I considered plain black with red dots, but that would lose the position relative to the controls. Instead, each equal pixel is drawn as a pale grey version of the reference, computed as 192 plus a quarter of its grey value. Black becomes 192 and white becomes 255, so the layout stays recognisable while pure red stands out against it. The alternative of writing the picture automatically beside OUTPUT.png would leave unexpected files in whatever directory the caller uses, so I make the path an explicit third argument instead.

Take a reference `ref.png` that differs from the picture at exactly two points, (10, 20) and (13, 24). The present code prints "2 pixels differ from ref.png" and returns 1. The new code prints "2 pixels differ from ref.png, all within 4x5 at 10,20" and still returns 1. The width is 4 because columns 10 to 13 are covered, and the height is 5 because rows 20 to 24 are. With a third argument, the file named there has two red pixels at those points and grey everywhere else. For identical pictures, both versions print nothing and return 0.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case. Pictures of different sizes keep their present message and get no marked picture, because there is no sound way to pair their pixels. If DIFFERENCE.png cannot be written, the tool says so in the same words it uses for OUTPUT.png. The result is 1 in that case anyway, since the mismatch has already failed the run.

The argument check has to accept up to three arguments, and the comparison has to run for a third argument as well as for a second, so its condition becomes `argc >= 3`. A call with three arguments, which today gets the usage line and exit code 2, is now valid. The usage line and the comment at the top both need the new argument. That comment should also say that the file is written only on a mismatch, because a matching run leaves an older DIFFERENCE.png untouched. Any script that matches the whole mismatch line would notice its longer ending, although the beginning is unchanged.

A test should pin down the two-point example with its exact rectangle, and a single differing pixel, which must give 1x1 at its own position. It should also check that a matching run with three arguments returns 0 and creates no difference file, and that a size mismatch still returns 1 without creating one. An unwritable third path should return 1 with both messages on stderr.

@@ -2,14 +2,17 @@
 // Renders the window during a game, as the program draws it, into a PNG: the picture of the README
 // and of the software centres. A fixed seed makes the same picture every time.
 //
-// usage: tileroots_screenshot OUTPUT.png [REFERENCE.png]
-//   with a reference, fails unless the picture drawn is that one, pixel for pixel
+// usage: tileroots_screenshot OUTPUT.png [REFERENCE.png [DIFFERENCE.png]]
+//   with a reference, fails unless the picture drawn is that one, pixel for pixel;
+//   DIFFERENCE.png is then written only when pictures of one size differ: the reference in pale grey,
+//   the pixels that differ in red
 #include "game/jeu.h"
 #include "game/random.h"
 #include "window/tform1.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
@@ -27,12 +30,39 @@
         form.FormKeyDown(Qt::Key_Down, Qt::NoModifier);
 }
 
+/// How two pictures of one size differ.
+struct Comparison {
+    int count = 0; ///< how many pixels differ
+    QRect bounds;  ///< the smallest rectangle that holds them all; null when none differ
+    QImage marked; ///< the reference in pale grey, with the pixels that differ in red
+};
+
+/// Compares `picture` with `reference`, which has the same size, pixel for pixel.
+Comparison comparePictures(const QImage& picture, const QImage& reference)
+{
+    Comparison result;
+    result.marked = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            if (picture.pixel(x, y) == expected) {
+                const int pale = 192 + qGray(expected) / 4; // 192..255
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++result.count;
+            result.bounds |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [REFERENCE.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [REFERENCE.png [DIFFERENCE.png]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -51,19 +81,19 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         const QImage reference = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
         if (reference.size() != picture.size()) {
             std::fprintf(stderr, "the picture is %dx%d, the reference %s %dx%d\n", picture.width(), picture.height(),
                          argv[2], reference.width(), reference.height());
             return 1;
         }
-        int differ = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                differ += picture.pixel(x, y) != reference.pixel(x, y);
-        if (differ) {
-            std::fprintf(stderr, "%d pixels differ from %s\n", differ, argv[2]);
+        const Comparison found = comparePictures(picture, reference);
+        if (found.count) {
+            std::fprintf(stderr, "%d pixels differ from %s, all within %dx%d at %d,%d\n", found.count, argv[2],
+                         found.bounds.width(), found.bounds.height(), found.bounds.x(), found.bounds.y());
+            if (argc == 4 && !found.marked.save(QString::fromLocal8Bit(argv[3])))
+                std::fprintf(stderr, "cannot write %s\n", argv[3]);
             return 1;
         }
     }
